In the text export, a source name, source type or linked report name that contains a line break splits its row over two lines, so part of the name reads like a separate entry. Each of these values should stay on its own row, with the name still readable.

Both export procedures put one entry on one line. ExportPresentorReportSourceDependency starts each row with lineStart, which is CR LF and a tab, and then writes the name and type through FixedColumn. ExportPresentorReportLinkedReports puts CR LF and a tab before each linked name. The values themselves go in exactly as read, so a CR or LF inside one of them ends the line early. The remainder then starts at the left edge without the tab, and a reader or a script that splits the export on line ends sees an extra entry.

Take a source named "Plan\r\nTotals". Today its row breaks after "Plan", the next line starts with "Totals", and the Type column follows on that second line. With the new lines the row holds "Plan Totals", padded to the column width, with the type after it. A linked report named "Region\nSummary" gives "\r\n\tRegion\nSummary" today and "\r\n\tRegion Summary" afterwards.

I replace the break with a blank instead of dropping it, because dropping it would join two words. CR LF has to be handled before the single characters, otherwise one Windows line break would become two blanks. The replacement must also happen before FixedColumn, so that the width is measured on the text that is actually written. VisibleText is the obvious existing helper, but it leaves CR and LF alone, so it does not solve this. I do the replacement in the export loops and not where the rows are read, because readSources and linkedReports only deliver the model's values, and the HTML side should keep receiving them as stored.

Names without CR or LF pass through unchanged, and tabs are deliberately left as they are. A test should pin a source name with CR LF, a type with a lone LF and a linked name with a lone CR, each giving one row with one blank in place of the break. Two consecutive line breaks give two blanks, which is acceptable because the row still stays whole.

@@ -41,6 +41,16 @@
     for (; !rs.eof(); rs.moveNext())
         sources.push_back({rs.field(QStringLiteral("SOURCETABLENAME")).toText(), rs.field(QStringLiteral("SOURCETYPE")).toText()});
     return sources;
+}
+
+// An export row is one line, so each line break inside a value (CR LF, a lone CR or a lone LF)
+// becomes one blank. CR LF goes first, or it would leave two. Tabs stay as they are.
+QString singleLine(QString value)
+{
+    value.replace(QLatin1String(kCrLf), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
 }
 
 // The report name is trimmed before it goes into the statement. Each linked name is read as text,
@@ -96,8 +106,10 @@
         const QString lineStart = QLatin1String(kCrLf) + QLatin1Char('\t');
         QString text = lineStart + FixedColumn(QStringLiteral("Source"), kColumnWidth)
             + FixedColumn(QStringLiteral("Type"), kColumnWidth);
+        // The line breaks go before the padding, so the column width counts the text as written.
         for (const Source& s : readSources(rs))
-            text += lineStart + FixedColumn(s.name, kColumnWidth) + FixedColumn(s.type, kColumnWidth);
+            text += lineStart + FixedColumn(singleLine(s.name), kColumnWidth)
+                + FixedColumn(singleLine(s.type), kColumnWidth);
         rs.close();
         // A trailing CR LF ends the last row, and the sources are written in the order the server
         // returns them.
@@ -129,7 +141,7 @@
             return QString::fromLatin1(kNoneMarker);
         QString text;
         for (const QString& n : names)
-            text += QLatin1String(kCrLf) + QLatin1Char('\t') + n;
+            text += QLatin1String(kCrLf) + QLatin1Char('\t') + singleLine(n);
         return text;
     });
 }
